The blend header promises that a call with a count below 1, or a negative bone index, does nothing. The tests check this promise thinly. BlendPosesMasked and SetRestPose are not tried with such counts, and ConvertPose is tried only with 0. BlendBone is called with index -1 and ConvertPose with a null source, but no test looks at the memory afterwards. A stray write would corrupt a neighbouring bone and still pass. Please make the tests prove that these calls leave the output untouched, also for blend weights beyond the vectorised range.

The contract in the header is clear: for the array functions nothing happens when count is below 1, and BlendBone does nothing for a negative bone. A function that breaks this rule does not crash in an obvious way. It writes 36 bytes of plausible bone data somewhere, and the damage appears later in another bone. For that reason I want the tests to inspect memory after such calls, not merely survive them.

The technique for this is already in place. Poison fills the output with 0xde, and NothingIsWrittenForCountBelowOne reads the record back byte by byte after calling BlendPoses with counts of 0, -1 and -1000. However, that test covers a single function at a single weight, 0.5. The neighbouring cases either use fewer counts or do not look at the memory at all.

The BlendBone case is the weakest. It ends with BlendBone(a, b, -1, 0.4f, out) and the comment "ignored", and no expectation follows. Adding a check of out after that call would not help either. If the index check were missing, the write would go to out[-1], which is the 36 bytes before the array, and the three bones of out would still look fine.

So I move the pointers instead of only adding a check. With a + 1, b + 1 and out + 1, the index -1 refers to bone 0 of each array. I poison all three records first. If BlendBone respects the index, out keeps 0xde throughout. If it does not, the blend of a[0] and b[0] lands in out[0], and the check fails at a byte of that record. A broken implementation also stays within memory the test owns, so the failure is a clean report instead of undefined behaviour in the test's stack frame.

I make the same call with both poses null. A null pose counts as one without valid bones, so BlendBone(nullptr, nullptr, 0, 0.4f, out) rightly writes a rest bone. An implementation that handles missing poses before it validates the index would therefore write a rest bone for index -1 as well, and the first call alone would not reveal that.

For BlendPoses I keep the three counts and add a second weight, 100. The header says that weights outside [-64, 64] fall back to the scalar reference function, so 0.5 and 100 probably reach different loops. Each of them has to respect the count, wherever the check sits. Null inputs belong here too, because with a positive count they produce rest bones, and with a count of 0 or less they must produce nothing.

BlendPosesMasked needs its own test, since it has more ways to write something. A set bit blends, while a cleared bit, a bone past the end of the mask and a missing key pose each give an invalid rest bone. I run an empty mask, a cleared bit and a set bit against the same three counts. For each combination I call it with both poses, with b missing, and with weight 100. The output is poisoned once and checked after the three calls, because any one of them leaving a mark is a failure.

ConvertPose is checked with count 0 only, so a condition such as count == 0 in place of count < 1 would satisfy the present test. Looping over 0, -1 and -1000 closes that. The call with a null source is similar to the BlendBone case: it runs, but the test does not look at dst afterwards. Here the contract differs from the blends, because a null source means that nothing happens, not that rest bones appear. I poison dst again before that call, since by then it holds the converted records, and then expect the marker in both records.

SetRestPose has a smaller gap beside the missing counts. The test writes two of three bones and then reads only the first byte of out[2]. Suppose an overrun set nothing but the valid flag of the third record. That flag sits at offset 32, so the present expectation would still read 0xde at offset 0 and pass. Comparing all 36 bytes catches it. I run the bad counts for both values of valid, inside the loop that is already there.

All these places need the same byte comparison, so I put it in one template beside Poison, where the two definitions can be read together. Copying the loop into each test would repeat the cast and the marker value several times. I also considered comparing against a saved copy with memcmp, but that reports only that something differs. A byte index tells me which field was hit: byte 32 of a record, for example, is its valid flag.

Inside the template I use ASSERT_EQ, which is allowed because the function returns void. It leaves only the helper at the first changed byte, so the calling test goes on to its remaining cases. The count test used to stop altogether at that point; now it still fails, but it also reports the other counts and weights. SCOPED_TRACE supplies those values in the message, which replaces the "count" text that was streamed into the assertion. The neighbour check in the BlendBone test uses the same helper for bones 0 and 2, so it covers the same bytes as before.

I expect no change to the library, since every expectation follows from the documented contract. No new include is needed either. A few limits remain deliberate: I leave counts larger than the arrays alone, because the callee cannot detect them and the test itself would be at fault. I also do not test the reference functions directly here; the weight of 100 should reach them through the public blends.

@@ -26,6 +26,14 @@
 template <class T>
 void Poison(T* p, size_t count) {
   std::memset(static_cast<void*>(p), 0xde, sizeof(T) * count);
+}
+
+// The counterpart of Poison: every byte, padding included, must still hold the marker. Stops at
+// the first changed byte instead of reporting each one.
+template <class T>
+void ExpectPoisoned(const T* p, size_t count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < sizeof(T) * count; ++i) ASSERT_EQ(bytes[i], 0xde) << "byte " << i;
 }
 
 // Needs a non-zero quaternion: there is no guard here, so a zero length would divide 0 by 0 and
@@ -322,14 +330,17 @@
 }
 
 TEST_F(BlendPosesTest, NothingIsWrittenForCountBelowOne) {
-  for (int count : {0, -1, -1000}) {
-    BoneData out;
-    Poison(&out, 1);
-    BlendPoses(&boneA, &boneB, count, 0.5f, &out);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
-    // Checks the whole record byte by byte, padding included. ASSERT leaves the test at the first
-    // changed byte instead of reporting each one.
-    for (size_t i = 0; i < sizeof(out); ++i) ASSERT_EQ(bytes[i], 0xde) << "count " << count;
+  // Weights beyond 64 use the scalar fallback, which must respect the count as well. Missing poses
+  // must not turn into rest bones when there is no bone to write.
+  for (float w : {0.5f, 100.0f}) {
+    for (int count : {0, -1, -1000}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " w " << w);
+      BoneData out;
+      Poison(&out, 1);
+      BlendPoses(&boneA, &boneB, count, w, &out);
+      BlendPoses(nullptr, nullptr, count, w, &out);
+      ExpectPoisoned(&out, 1);
+    }
   }
 }
 
@@ -346,16 +357,21 @@
   BlendBone(a, b, 1, 0.4f, out);
   ExpectSameBone(expected, out[1]);
   EXPECT_TRUE(out[1].valid);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
   // The neighbours on both sides, bones 0 and 2, must still hold the marker bytes.
-  for (size_t i = 0; i < sizeof(BoneData); ++i) EXPECT_EQ(bytes[i], 0xde);
-  for (size_t i = 2 * sizeof(BoneData); i < 3 * sizeof(BoneData); ++i) EXPECT_EQ(bytes[i], 0xde);
+  ExpectPoisoned(&out[0], 1);
+  ExpectPoisoned(&out[2], 1);
 
   BlendBone(a, b, 2, 0.4f, a);  // only a valid, in place
   ExpectSameBone(boneA, a[2]);
   BlendBone(nullptr, nullptr, 0, 0.4f, out);
   ExpectInvalidRest(out[0]);
-  BlendBone(a, b, -1, 0.4f, out);  // ignored
+
+  // A negative index is ignored. The pointers start at bone 1, so a write that slips through hits
+  // out[0], where the check sees it, and not the memory before the array.
+  Poison(out, 3);
+  BlendBone(a + 1, b + 1, -1, 0.4f, out + 1);
+  BlendBone(nullptr, nullptr, -1, 0.4f, out + 1);
+  ExpectPoisoned(out, 3);
 }
 
 // ---- BlendPosesMasked ----------------------------------------------------------
@@ -431,6 +447,22 @@
   BlendPosesMasked(a, a, 2, 0.5f, mask, nullptr);  // no crash
 }
 
+// With no bone to blend, neither the mask nor a missing key pose may cause a write.
+TEST_F(BlendPosesTest, MaskedBlendWritesNothingForCountBelowOne) {
+  const std::vector<bool> masks[] = {{}, {false}, {true}};
+  for (const auto& mask : masks) {
+    for (int count : {0, -1, -1000}) {
+      SCOPED_TRACE(testing::Message() << "mask size " << mask.size() << " count " << count);
+      BoneData out;
+      Poison(&out, 1);
+      BlendPosesMasked(&boneA, &boneB, count, 0.5f, mask, &out);
+      BlendPosesMasked(&boneA, nullptr, count, 0.5f, mask, &out);
+      BlendPosesMasked(&boneA, &boneB, count, 100.0f, mask, &out);  // scalar fallback
+      ExpectPoisoned(&out, 1);
+    }
+  }
+}
+
 TEST_F(BlendPosesTest, MaskedBlendInPlace) {
   BoneData a[2] = {boneA, boneA};
   const BoneData b[2] = {boneB, boneB};
@@ -476,9 +508,11 @@
                            Bone({-1, -2, -3}, {0, 0, 0, 1}, 0.25f, false)};
   animctrl::BonePoseDef dst[2];
   Poison(dst, 2);
-  ConvertPose(src, dst, 0);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(dst);
-  for (size_t i = 0; i < sizeof(dst); ++i) ASSERT_EQ(bytes[i], 0xde);
+  for (int count : {0, -1, -1000}) {
+    SCOPED_TRACE(count);
+    ConvertPose(src, dst, count);
+    ExpectPoisoned(dst, 2);
+  }
 
   ConvertPose(src, dst, 2);
   for (int i = 0; i < 2; ++i) {
@@ -488,7 +522,10 @@
     EXPECT_EQ(src[i].scale, dst[i].scale);
     EXPECT_EQ(src[i].valid, dst[i].valid);
   }
+  // Unlike a null pose in a blend, a null source writes no rest bones: dst stays as it was.
+  Poison(dst, 2);
   ConvertPose(nullptr, dst, 2);
+  ExpectPoisoned(dst, 2);
   ConvertPose(src, nullptr, 2);
 }
 
@@ -505,7 +542,14 @@
       out[i].valid = false;
       ExpectInvalidRest(out[i]);
     }
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&out[2])[0], 0xde);  // past count
+    ExpectPoisoned(&out[2], 1);  // past count
+
+    for (int count : {0, -1, -1000}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " valid " << valid);
+      Poison(out, 3);
+      SetRestPose(out, count, valid);
+      ExpectPoisoned(out, 3);
+    }
   }
   SetRestPose(nullptr, 3, true);
 }
